Whether a sync run works on the fork is decided by the same pair of conditions in two places, and neither condition is enough alone: `forkEnabled()` says yes even for a source that cannot be forked. If the two places drift apart, a run could push to a fork whose kept refs it never fetched. The decision should have one definition, with sync behaviour unchanged.

A run asks twice whether the fork is one of its targets: once before `pushFork`, and once in `fetchKept`, which brings the target's kept refs into the bare repository. Both places test `forkEnabled() && isGitHubSource(m_)`. The cause is that `forkEnabled()` only looks at the setup: an owner, a client and a token. Its name promises more than that, because for a mirror from another host it returns true although no fork is ever pushed. The two answers have to agree, since the mirror push deletes on the target whatever the bare repository lacks.

I move the source check into `forkEnabled()`, so that it answers for this run's mirror and both callers ask one question. It is a private member that already reads the object's state, so its signature stays and no caller outside the class is affected. A free helper wrapping both conditions would also remove the repetition, but it would leave the misleading `forkEnabled()` in place for the next caller to use alone. Inside the function I name the setup part `configured`, which keeps the two halves of the answer readable.

The push section has a related awkwardness. `forked` starts false and is set after a successful fork push, while the Gitea target is tested once for the push and again for `LastPushAt`. A failed fork push returns at once, so any code after that block sees `forked` equal to the condition that guarded the push. Two constants, `toFork` and `toGitea`, can therefore drive both the pushes and the recorded times. I considered setting `LastPushAt` and `ForkPushedAt` right after each push, but a later Gitea failure returns through `fail`, which probably stores the same record, and the new fork times would then be saved for a failed run. The assignments therefore stay after both pushes.

Take a mirror from a host other than GitHub, with the fork settings complete and Gitea configured. At present `forkEnabled()` gives true, `isGitHubSource(m_)` gives false, and `forked` stays false. With the new code `forkEnabled()` itself gives false, so `toFork` is false. Either way only Gitea is pushed, `LastPushAt` becomes `start` and `ForkPushedAt` is left alone. For a GitHub source with the same fork settings but no Gitea client, `forked` ends up true today and `toFork` is true from the outset, so both times become `start` once the fork push succeeds.

`toFork` is read before `pushFork`, which receives `m_` by reference. That is safe because it only fills in `ForkOwner` and `ForkRepo`, and neither takes part in the decision. The order also stays: the fork comes first, and its failure still prevents the Gitea push. Tests should pin down the first example by checking that no fork is requested and `ForkPushedAt` stays absent. A second useful case is a fork push that succeeds before a Gitea push that fails, where neither push time may advance.

@@ -82,21 +82,23 @@
     if (auto s = fetchKept(r); !s) return fail("history_failed", s);
   }
 
+  // The targets of this run. A failed push ends the run, so past the pushes
+  // these also say what was pushed.
+  const bool toFork = forkEnabled();
+  const bool toGitea = setup_.gitea != nullptr;
+
   // The fork first: a failing fork push leaves Gitea untouched this run.
-  bool forked = false;
-  if (forkEnabled() && isGitHubSource(m_)) {
+  if (toFork) {
     if (auto s = Fork(setup_).pushFork(r, m_); !s) return fail("fork_push_failed", s);
-    forked = true;
-  }
-
-  if (setup_.gitea != nullptr) {
+  }
+  if (toGitea) {
     if (auto s = repos.push(r, m_); !s) return fail("push_failed", s);
   }
 
   m_.LastFetchAt = start;
   m_.LastRefCount = n;
-  if (setup_.gitea != nullptr || forked) m_.LastPushAt = start;
-  if (forked) m_.ForkPushedAt = start;
+  if (toGitea || toFork) m_.LastPushAt = start;
+  if (toFork) m_.ForkPushedAt = start;
   m_.LastOKAt = start;
   m_.LastError.clear();
   m_.NextRunAt = start.AddSeconds(m_.IntervalSeconds);
@@ -182,7 +184,7 @@
 }
 
 core::Status SyncRun::fetchKept(const core::Context& ctx) {
-  if (forkEnabled() && isGitHubSource(m_)) {
+  if (forkEnabled()) {
     if (auto s = Fork(setup_).fetchKept(ctx, m_); !s) return s;
   }
   if (setup_.gitea != nullptr) return setup_.repos->fetchKept(ctx, m_);
@@ -195,8 +197,12 @@
   return exists.ok() && !*exists;
 }
 
+// Whether the fork is a target of this run: fork mirroring is set up, and
+// the mirror's source is one that can be forked.
 bool SyncRun::forkEnabled() const {
-  return !setup_.forkOwner.empty() && setup_.github != nullptr && !setup_.githubToken.empty();
+  const bool configured =
+      !setup_.forkOwner.empty() && setup_.github != nullptr && !setup_.githubToken.empty();
+  return configured && isGitHubSource(m_);
 }
 
 }  // namespace mirror
